When the resolver measures how much an entity would bring, it counts every `&name;` in the entity's literal. That includes names inside comments, CDATA sections and processing instructions, where XML recognises no references. An entity that only quotes a large entity in a CDATA section or mentions it in a comment is therefore measured as if it expanded it. A harmless document can then be refused as too large, with nothing expanded. The measured size should include only references outside those three constructs. Their own characters should still count, and the allowance itself should stay as it is.

`fullSize` measures an entity before anything is expanded. It starts from the length of `literalValue()`, then looks for each `&`, takes the text up to the next `;` as a name, and adds the full size of the entity with that name. The sum is compared with an allowance, and one unit past that allowance is enough for a refusal. The measurement therefore has to agree with what the expansion really does.

It does not agree for three kinds of content. The loop uses `text.find(u'&')` and has no notion of where in the markup the `&` stands. In XML, the content of a comment, a CDATA section or a processing instruction is taken literally, so `&b;` there is three characters and not a reference. The parser makes no reference node from it, and the walk has nothing to expand, yet `fullSize` adds the whole of `b`.

Take an allowance of 1000, an entity `b` of 600 plain characters, and an entity `a` whose text is `<![CDATA[&b;&b;]]>`. The literal of `a` has 18 characters. The present loop adds 600 for the first mark, giving 618, and 600 for the second, giving 1218, which is over the allowance. The real content is one CDATA section of six characters. With the scan passing over the section, `size` stays at 18 and the entity is admitted.

A mixed case shows that real references must keep counting. If `a` is `&b;<!--&b;-->`, its literal has 13 characters. Today the result passes the allowance again, because both marks add 600 to those 13. Afterwards only the first mark counts, so `size` is 613. That is the right figure: one expansion of `b` plus the literal's own characters, comment included.

I keep the literal's own length as the starting value instead of subtracting the skipped parts. The text of a comment or a CDATA section does end up in the tree, so it is part of what the entity brings. It also keeps the existing convention that reference marks themselves are counted, which the comment above `fullSize` illustrates with `x&b;y`. Only the recursion into names that are not references goes away.

One alternative is to parse each literal and count the reference nodes that come out. That would be exact, but it does much of the expansion's work before the decision whether to expand, which is the cost the sum is meant to avoid. Another is `pieces()` on the declaration, which splits a value into text, character references and entity names. That split probably does not distinguish a CDATA section from ordinary text either, so it would not help without a change elsewhere. A small scan over the string is enough, because the three constructs have fixed opening and closing delimiters.

The scan has to run from left to right and stop at whichever of `<` and `&` comes first. Searching for comments separately would go wrong on a CDATA section that contains `<!--`, or on a comment that contains `<![CDATA[`. Once an opening delimiter is found, the scan looks only for the matching closing one and resumes behind it. The search for the end starts after the opening delimiter, so `<!-->` does not count as a complete comment. A `<` that opens an ordinary tag moves the scan on by one character, so references inside attribute values still count as they do now. After an `&`, the loop still resumes at `i + 1`.

If a section is never closed, the scan reports no further mark. Such text is not well-formed, so the parser should refuse it and no nested expansion should follow. The same holds for a `<!--` inside an attribute value, because XML does not allow `<` there. Nested entities raise no problem with delimiters, since each literal is scanned on its own, and XML does not let a comment start in one entity and end in another. An entity that mentions its own name in a comment, such as `<!--&a;-->`, measures 10 both before and after, because the name is already in `visiting` and adds 0.

The scan belongs in this file as local helpers, since it needs nothing from the resolver's state and the class declaration can stay as it is. The delimiters fit in a small table of `std::u16string_view` pairs, so I include `<string_view>` directly. The comments that describe how the sum is made should also state the new rule. The visible effect for callers is that some documents refused today with the report for an oversized expansion, type 32, now resolve.

Tests should pin down one refusal that goes away for each of the three constructs, using a large entity named only inside the construct. They should also keep a case where the same entity is named outside the construct often enough to pass the allowance, and expect the refusal there. A CDATA section that contains `<!--` followed by a real reference is worth its own test, because that reference must still count. So is a comment placed before a real reference, which shows that the scan resumes after the closing delimiter.

@@ -5,13 +5,15 @@
  * has it admitted and puts it in. A chain of entity names goes down the recursion and exposes
  * cycles and excessive depth. Budget, size cache, unresolved names and stop flag last as long as
  * the resolver, so after one refusal it expands nothing more. Attribute literals take a separate
- * path that works on strings and throws.
+ * path that works on strings and throws. The adding up passes over comments, CDATA sections and
+ * processing instructions in an entity's text, since the parser finds no references there.
  */
 #include "xml/dom/DomEntityResolver.h"
 
 #include <algorithm>
 #include <ios>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "xml/XmlLimits.h"
@@ -21,6 +23,42 @@
 #include "xml/text/WideText.h"
 
 namespace xml {
+
+namespace {
+
+// Markup whose content is taken as it stands: an ampersand in it opens no reference.
+struct TLiteralMarkup {
+  std::u16string_view open, close;
+};
+
+constexpr TLiteralMarkup kLiteralMarkup[] = {
+    {u"<!--", u"-->"},
+    {u"<![CDATA[", u"]]>"},
+    {u"<?", u"?>"},
+};
+
+// Where the scan goes on from the less-than sign at position: behind the comment, CDATA section or
+// processing instruction that starts there, else at the next character. One that is not closed
+// answers npos; such text does not parse, so it brings no references.
+std::size_t PastLiteralMarkup(const std::u16string& text, std::size_t position) {
+  for (const TLiteralMarkup& markup : kLiteralMarkup) {
+    if (text.compare(position, markup.open.size(), markup.open) != 0) continue;
+    const std::size_t close = text.find(markup.close, position + markup.open.size());
+    return close == std::u16string::npos ? close : close + markup.close.size();
+  }
+  return position + 1;
+}
+
+// The next ampersand at or after from that can open a reference, npos when there is none. The
+// scan stops at whichever sign comes first, so a comment's opening inside a CDATA section is
+// passed over with the section. from must not lie inside such markup itself.
+std::size_t FindReferenceMark(const std::u16string& text, std::size_t from) {
+  std::size_t i = text.find_first_of(u"<&", from);
+  while (i != std::u16string::npos && text[i] == u'<') i = text.find_first_of(u"<&", PastLiteralMarkup(text, i));
+  return i;
+}
+
+}  // namespace
 
 TdomEntityResolver::TdomEntityResolver(TdomDocument* document)
     : document_(document),
@@ -113,7 +151,9 @@
 }
 
 // Counts the literal's own characters, reference marks included, plus the full size of what it
-// names. If a is x&b;y and b is 123, b gives 3 and a gives 5 + 3 = 8.
+// names. If a is x&b;y and b is 123, b gives 3 and a gives 5 + 3 = 8. A mark inside a comment, a
+// CDATA section or a processing instruction names nothing: if c is <!--&b;-->, c gives its own 10
+// characters and no more.
 std::int64_t TdomEntityResolver::fullSize(const std::u16string& name, std::vector<std::u16string>& visiting) {
   // One unit past the allowance is enough for a refusal, so counting stops there and the sum
   // cannot run away. The cache spares an entity named many times from being scanned again.
@@ -127,7 +167,8 @@
   visiting.push_back(name);
   const std::u16string& text = decl->literalValue();
   std::int64_t size = static_cast<std::int64_t>(text.size());
-  for (std::size_t i = text.find(u'&'); i != std::u16string::npos && size < cap; i = text.find(u'&', i + 1)) {
+  for (std::size_t i = FindReferenceMark(text, 0); i != std::u16string::npos && size < cap;
+       i = FindReferenceMark(text, i + 1)) {
     std::size_t end = text.find(u';', i);
     if (end == std::u16string::npos) break;
     if (i + 1 < text.size() && text[i + 1] != u'#') size += fullSize(text.substr(i + 1, end - i - 1), visiting);
